When a bold or italic marker in a lesson source is left unclosed, the error gives the first line of the block, even if the marker stands several lines further down. In a long paragraph, or in a title made of several marked lines, the author must then search the whole block for it. The error should give the source line of the marker that is left without a partner. The message texts should stay as they are, bold should still be reported first when both are open, and the parsed result of valid sources should not change.

A block may cover several source lines, and the parser treats its inline markup as a single string. `PendingBlock` holds that string in `text`, and every continuation line is added to it with a separator in front. Only when the block closes does `ParseInline` run over the joined string. It receives one number along with the text, `open->block.Line`, and uses that number for both of its errors.

That is the cause of the imprecise position. By the time an asterisk is examined, nothing records which source line it came from, so the first line of the block is the only number left to report. The comment above `ParseInline` says so openly. `MarkupError::Line()` is documented as a 1-based line of the source, and a caller who prints it sends the author to a line that may hold no marker at all.

A small example shows it. Take the source "Alpha", "beta **gamma", "delta" on lines 1 to 3, all one paragraph. Today the joined text is "Alpha beta **gamma delta", bold is still on at the end, and the error "unclosed ** (bold)" carries line 1. The marker is on line 2, and that is the number I want the error to carry.

Titles, headings and centred lines have the same problem, because consecutive lines with the same marker are joined with a `LineSeparator`. For "# Alpha" followed by "# *beta", the present error names line 1, although the lone asterisk is on line 2. Whatever I do must therefore cover both kinds of joining, not just paragraph continuation.

One option is to keep the joined string and store the offset at which each source line begins, then look the line up when an error is raised. That works, but it keeps two representations of the same block that have to agree, and `ParseInline` would need the offset table as well as the text. The line number is already at hand in the loop of `ParseMarkup` whenever text is added, so I prefer to use it at that moment.

So I turn the inline parser into a small class, `InlineReader`, that belongs to the open block and reads each source line as it arrives. Its `Read` takes the text and its line number, `Join` puts the separator between two lines, and `Finish` returns the runs or throws. The current run and the style flags live in members, so emphasis that opens on one line can still close on a later one. The raw `text` member of `PendingBlock` is then no longer needed.

The line of a marker is recorded when that marker switches its style on. `ToggleBold` and `ToggleItalic` flush the gathered text first, since that text still has the old style, then flip the flag and store the line if the flag is now set. Switching a style off leaves the stored number alone, which does no harm, because `Finish` looks at it only while the flag is set.

In the first example, `Read` sees "Alpha" with line 1, `Join` adds a blank, and `Read` sees "beta **gamma" with line 2, which sets `boldLine_` to 2. The third line adds only text. `Finish` then throws the same message with line 2. For a valid source such as "one *two" followed by "three* four", the runs are "one ", an italic "two three" and " four", both before and after the change.

Splitting the text into pieces raises the question of constructs that straddle a line break. The double marker is recognised by looking at the next character. In the joined string a separator always stands between the lines, so an asterisk at the end of one line and another at the start of the next already count as two single markers. `Read` looks ahead only within its own piece and reaches the same conclusion.

The backslash needs more care. Today a backslash at the end of a source line that is followed by another line of the same block takes the separator literally, so "ends\" followed by "here" gives "ends here". With `InlineReader`, the backslash is the last character of its piece and is dropped, and `Join` then appends the blank directly to the current text. The result is again "ends here", and the same holds for the line separator in titles. Because `Join` never treats its character as markup, no escape flag has to survive from one line to the next.

There is a limit to what "the unclosed marker" can mean. Opening and closing markers look the same, so the parser pairs them in order. In "a* b" followed by "c *d* e", the first two asterisks form a pair and the third is left over, so the error names line 2, even if the author's slip was on line 1. That follows from the existing pairing rule, and I do not want to add guesses about which asterisk was intended.

The timing and order of errors stay as they are. An unclosed style is still detected only when the block closes, because a later line may still close it. Bold is still checked before italic, so a block with both open reports bold, now with bold's own line. I could report whichever marker came first, but that would change the message for some sources and is not needed to correct the position.

`Block::Line` is still set to the first line of the block, which is the sensible value for the block as a whole. In `ParseMarkup`, the `start` lambda creates the block with an empty reader and feeds it the first piece, and both continuation branches go through one helper, `AddLine`, so the separator cannot be forgotten. The signature of `ParseMarkup` is unaffected, and so is `MarkupToRtf`, which passes its result straight to `BlocksToRtf`.

Tests should pin the line number for an unclosed `**` on the second line of a paragraph, an unclosed `*` on the second line of a title, and a style that closes and is opened again on a later line. A block of one line should still report that line. On the valid side, I would check emphasis that spans two lines, an asterisk on each side of a line break, and a backslash at the end of a line, comparing the runs exactly. An existing check that expects the first line for a marker further down would contradict the wanted behaviour, so it is worth checking whether there is one.

@@ -14,60 +14,121 @@
 
 // Turns lesson markup into a list of blocks and writes such a list as RTF. ParseMarkup goes line
 // by line with at most one block open; a blank line, a line that starts another block or the end
-// of the source closes it. Only then does ParseInline split the joined text into runs, so emphasis
-// may span source lines but not blocks. BlocksToRtf writes each block's paragraph properties and
+// of the source closes it. The InlineReader of the open block splits each line into runs as the
+// line arrives and keeps its state until the block closes, so emphasis may span source lines but
+// not blocks. BlocksToRtf writes each block's paragraph properties and
 // then its runs, escaped by AppendText. Bad markup is thrown as MarkupError.
+
+// Splits the text of one block into runs, one source line at a time. Text gathers in the current
+// run, which is flushed at each style change, so a*b*c gives a, an italic b, and c. Empty stretches
+// give no run. A style that is on stays on from one line to the next, and the line of the marker
+// that switched it on is kept, so an unclosed marker is reported on its own line and not on the
+// first line of the block.
+class InlineReader {
+public:
+    // Reads the text of one source line, without the block marker before it.
+    void Read(const QString& text, int line);
+    // Puts a separator between the line read last and the next one. It is never taken as markup.
+    void Join(QChar separator);
+    // Ends the block and returns its runs. Throws MarkupError if a style is still on.
+    QList<Run> Finish();
+
+private:
+    void ToggleBold(int line);
+    void ToggleItalic(int line);
+    void Flush();
+
+    QList<Run> runs_;
+    Run current_; // its flags are the styles now in force
+    // Source lines of the markers that last switched each style on. They have no meaning while the
+    // style is off.
+    int boldLine_ = 0;
+    int italicLine_ = 0;
+};
+
+// The block that further source lines may still join.
 struct PendingBlock {
-    Block block;
-    QString text; // raw inline markup, lines joined by one blank
+    Block block; // its runs are filled in when the block closes
+    InlineReader reader;
     bool single = false; // takes no plain continuation lines
+
+    void AddLine(QChar separator, const QString& text, int line)
+    {
+        reader.Join(separator);
+        reader.Read(text, line);
+    }
 };
 
-// Gathers text into the current run and flushes it at each style change, so a*b*c gives a, an
-// italic b, and c. Empty stretches give no run. The line number is that of the block's first line,
-// even if the unclosed marker stands further down.
-QList<Run> ParseInline(const QString& text, int line)
-{
-    QList<Run> runs;
-    Run current;
-    auto flush = [&] {
-        if (!current.Text.isEmpty())
-            runs.append(current);
-        current.Text.clear();
-    };
+void InlineReader::Flush()
+{
+    if (!current_.Text.isEmpty())
+        runs_.append(current_);
+    current_.Text.clear();
+}
+
+// Both toggles flush first, because the text gathered so far still has the old style.
+void InlineReader::ToggleBold(int line)
+{
+    Flush();
+    current_.Bold = !current_.Bold;
+    if (current_.Bold)
+        boldLine_ = line;
+}
+
+void InlineReader::ToggleItalic(int line)
+{
+    Flush();
+    current_.Italic = !current_.Italic;
+    if (current_.Italic)
+        italicLine_ = line;
+}
+
+void InlineReader::Join(QChar separator)
+{
+    current_.Text += separator;
+}
+
+void InlineReader::Read(const QString& text, int line)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // The next character is taken literally, so an escaped asterisk or tilde stays text. A
-        // backslash at the very end is dropped.
+        // backslash at the end of the source line is dropped; the separator that Join may add
+        // after it is literal in any case.
         if (c == u'\\') {
             if (i + 1 < text.size())
-                current.Text += text[++i];
+                current_.Text += text[++i];
             continue;
         }
         if (c == u'~') {
-            current.Text += QChar(QChar::Nbsp);
+            current_.Text += QChar(QChar::Nbsp);
             continue;
         }
         if (c == u'*') {
-            flush();
             // The double marker is tested first, so three asterisks in a row switch bold and then
-            // italic.
+            // italic. The two asterisks must stand on the same source line.
             if (i + 1 < text.size() && text[i + 1] == u'*') {
-                current.Bold = !current.Bold;
+                ToggleBold(line);
                 ++i;
             } else {
-                current.Italic = !current.Italic;
+                ToggleItalic(line);
             }
             continue;
         }
-        current.Text += c;
-    }
-    if (current.Bold)
-        throw MarkupError(line, QStringLiteral("unclosed ** (bold)"));
-    if (current.Italic)
-        throw MarkupError(line, QStringLiteral("unclosed * (italic)"));
-    flush();
-    return runs;
+        current_.Text += c;
+    }
+}
+
+QList<Run> InlineReader::Finish()
+{
+    // Markers pair up in order, so the one that last switched a style on is the one without a
+    // partner. With both styles on, bold is reported.
+    if (current_.Bold)
+        throw MarkupError(boldLine_, QStringLiteral("unclosed ** (bold)"));
+    if (current_.Italic)
+        throw MarkupError(italicLine_, QStringLiteral("unclosed * (italic)"));
+    Flush();
+    return runs_;
 }
 
 void AppendText(QByteArray& out, const QString& text)
@@ -160,14 +221,16 @@
     std::optional<PendingBlock> open;
     auto close = [&] {
         if (open) {
-            open->block.Runs = ParseInline(open->text, open->block.Line);
+            // An unclosed marker shows only here, since any later line could have closed it.
+            open->block.Runs = open->reader.Finish();
             blocks.append(open->block);
             open.reset();
         }
     };
     auto start = [&](BlockKind kind, int line, const QString& text, const QString& label = {}) {
         close();
-        open = PendingBlock{Block{kind, label, {}, line}, text};
+        open = PendingBlock{Block{kind, label, {}, line}, {}};
+        open->reader.Read(text, line);
     };
 
     QString text = source;
@@ -206,7 +269,7 @@
             if (kind != BlockKind::Bullet && open && open->block.Kind == kind && open->single) {
                 // Consecutive lines of a title, heading or centred text stay one
                 // paragraph, broken where the source breaks them.
-                open->text += QChar(QChar::LineSeparator) + m.captured(2);
+                open->AddLine(QChar(QChar::LineSeparator), m.captured(2), lineNo);
                 continue;
             }
             start(kind, lineNo, m.captured(2));
@@ -222,7 +285,7 @@
             continue;
         }
         if (open && !open->single)
-            open->text += u' ' + line;
+            open->AddLine(u' ', line, lineNo);
         else
             start(BlockKind::Paragraph, lineNo, line);
     }
